Four catalogue texts carry placeholders: the two deletion questions, the maximum-characters text and the search-again question. Their English and Russian versions must take the same arguments in the same order, but only comments say so. A translator can drop a %s or turn a %d into %s, and the program still builds; the mistake shows up only when somebody uses that language. The build should stop when either version of these four texts departs from the placeholders the entry is meant to have, and say which entry and language is wrong. The texts, their names and their catalogue order stay as they are.

The catalogue keeps each text as a LangPair, English at position 0 and Russian at position 1, and Tr picks one by CurrentLanguage. For texts with placeholders this creates a rule that the type cannot express: the caller passes one set of arguments whichever language is in force, so both strings must accept it. The comment above msgConfirmDelete states the rule, and the one inside msgSearchAgainFrom repeats it for two %s. CATALOGUE_ENTRY takes any two wide literals, so nothing enforces either comment.

The failure is easy to miss because it depends on the language. If the Russian text of msgConfirmDelete says %s where the English one says %d, the file compiles today and the English question is still right. Only a user with Russian selected reaches the bad text. The header says that placeholders are filled with FillPlaceholders; how it treats a wrong letter still has to be checked, but no treatment of it can give the intended question.

Both strings are literals at the point of definition, so the compiler has everything it needs to judge them. I want a second way to define an entry, CATALOGUE_FORMAT_ENTRY, that takes the entry's name, the expected placeholder letters and the two texts. It asserts each text against the letters with static_assert and then hands over to CATALOGUE_ENTRY. The assertions have to sit in the macro, where the literals are still available as literals: LangPair objects are const but not constexpr, so a later static_assert could not read their pointers.

One alternative is to compare the two languages at run time, either in the TCatalogueRegistration constructor or in a test that walks CatalogueEntries. A check in the constructor would run during static initialisation, and it would judge entries from any other catalogue file too, which could stop a program that starts today. A test over the list is harmless, but it can only say that the two texts agree with each other. If both lost their %d in the same rewording, they would still agree, while the caller would go on passing a number. Listing the letters beside the entry catches that case as well.

The comparison itself is a small constexpr function, HasPlaceholders, which walks the text, stops at each percent sign and compares the following character with the next expected letter. At the end every expected letter must have been used. C++17 allows loops in constexpr functions, and the header's inline constexpr variables show that the program is already at that level, so no recursion and no new include are needed.

With the present lines, a msgConfirmDelete whose Russian text contains %s compiles without complaint. With the new ones, the expected letters are "d", the function finds 's' after the percent sign, returns false, and the build stops with a message naming msgConfirmDelete and Russian. For msgSearchAgainFrom the expected letters are "ss". If one text loses its second %s, the walk ends with one letter still unused and the result is false again. The current text has both, so it yields true and the entry is defined as before.

The edges are mostly about the percent sign. One at the very end of a text is followed by the terminating zero, which matches no letter, so the function returns false before the loop can step past the end. A doubled percent sign, or a width such as %5d, is also refused, because the character after the first percent sign is not the expected letter. I prefer this strictness: the four texts use only plain %d and %s, and I would rather have somebody extend the function deliberately than have it guess at forms that FillPlaceholders may not support.

Nothing changes at run time. The new macro expands to the same CATALOGUE_ENTRY with the same name and the same two strings, so the registration still records one pair under that name, at the same point in the definition order. The declarations in the header still match, and callers of Tr get the same text. The macro stays local to this source, since the four entries that need it are defined here. Entries without placeholders keep the plain form, and the opening comment should tell an author which form to choose.

The comments need to follow. The one above msgConfirmDelete can now say that the letter d stands for that single argument and that the build checks it. The one inside msgSearchAgainFrom moves above the definition, where it can explain the two letters and keep its remark about the empty line that \r\r leaves.

A check that has only ever seen correct texts proves little, and a failing static_assert is awkward to cover from an ordinary test. I therefore want a few assertions directly below the function: one mixed text that must match, the same letters in the wrong order, a text with no placeholder, and a text ending in a lone percent sign. They cost nothing at run time and pin down order, count and the end of the text. Any existing test that walks CatalogueEntries should see the same names, pairs and counts.

@@ -4,6 +4,9 @@
  * constructor appends the entry's name, address and pair count to CatalogueList, so once this
  * file's static initialisation has run, CatalogueEntries lists every entry in definition order. Tr
  * and TrShared read a pair's position by CurrentLanguage or SharedLanguage.
+ *
+ * A text with placeholders is defined by CATALOGUE_FORMAT_ENTRY, which also names the placeholders
+ * it must have; the build stops if the text of either language has others.
  */
 #include "app/OrvoLanguage.h"
 
@@ -15,7 +18,35 @@
   static std::vector<TCatalogueEntry> list;
   return list;
 }
+
+// Whether the placeholders of text are exactly those whose letters kinds lists, in that order: L"sd"
+// asks for one %s and then one %d. A percent sign before any other character, or at the end of the
+// text, is a mismatch.
+constexpr bool HasPlaceholders(const wchar_t* text, const wchar_t* kinds) {
+  for (; *text != L'\0'; ++text) {
+    if (*text != L'%') continue;
+    ++text;
+    // At the end of the text this compares the terminating zero, which is never a listed letter.
+    if (*kinds == L'\0' || *text != *kinds) return false;
+    ++kinds;
+  }
+  return *kinds == L'\0';
+}
+
+static_assert(HasPlaceholders(L"%s of %d", L"sd"), "matching placeholders must be accepted");
+static_assert(!HasPlaceholders(L"%d of %s", L"sd"), "the order of placeholders must count");
+static_assert(!HasPlaceholders(L"files", L"d"), "a missing placeholder must be refused");
+static_assert(!HasPlaceholders(L"%d%", L"d"), "a lone percent sign must be refused");
 }  // namespace
+
+// Defines and registers an entry as CATALOGUE_ENTRY does, after checking both texts against the
+// placeholder letters in kinds: CATALOGUE_FORMAT_ENTRY(msgName, L"d", L"%d files", L"%d файлов");
+#define CATALOGUE_FORMAT_ENTRY(name, kinds, english, russian)                   \
+  static_assert(HasPlaceholders(english, kinds),                                \
+                #name ": the English text does not have the listed placeholders"); \
+  static_assert(HasPlaceholders(russian, kinds),                                \
+                #name ": the Russian text does not have the listed placeholders"); \
+  CATALOGUE_ENTRY(name){{english, russian}}
 
 const std::vector<TCatalogueEntry>& CatalogueEntries() { return CatalogueList(); }
 
@@ -81,16 +112,18 @@
 CATALOGUE_ENTRY(msgRemove){{L"Remove", L"Удалить"}};
 CATALOGUE_ENTRY(msgDoNotRemove){{L"Do not remove", L"Не удалять"}};
 // One argument fills %d in either language, so both texts must keep the same placeholders in the
-// same order.
-CATALOGUE_ENTRY(msgConfirmDelete){{
+// same order; the letter d stands for that argument, and the build checks both texts against it.
+CATALOGUE_FORMAT_ENTRY(
+    msgConfirmDelete, L"d",
     L"Are you sure you want to delete there %d files?",
-    L"Вы действительно хотите удалить %d файла(ов)?"}};
-CATALOGUE_ENTRY(msgConfirmRecycle){{
+    L"Вы действительно хотите удалить %d файла(ов)?");
+CATALOGUE_FORMAT_ENTRY(
+    msgConfirmRecycle, L"d",
     L"Are you sure you want to send these %d files to the «Recycle Bin»?",
-    L"Вы действительно хотите отправить эти %d файла(ов) в «Корзину»?"}};
+    L"Вы действительно хотите отправить эти %d файла(ов) в «Корзину»?");
 
 // Mask dialog, attention notice, system folders and shell actions.
-CATALOGUE_ENTRY(msgMaxChars){{L"Maximum %d characters", L"Максимум %d символов"}};
+CATALOGUE_FORMAT_ENTRY(msgMaxChars, L"d", L"Maximum %d characters", L"Максимум %d символов");
 CATALOGUE_ENTRY(msgAttention){{L"Attention!", L"Внимание!"}};
 CATALOGUE_ENTRY(msgDoNotShowAgain){{L"Do not show this message.", L"Больше не показывать это сообщение."}};
 CATALOGUE_ENTRY(msgSelectFolder){{L"Please select folder", L"Пожалуйста, выберите папку"}};
@@ -116,10 +149,12 @@
 // is the same in both languages.
 CATALOGUE_ENTRY(msgAnyFileFilter){{L"Any file (*.*)|*.*", L"Любой файл (*.*)|*.*"}};
 // "Прододжить" is the catalogue's own spelling and stays.
-CATALOGUE_ENTRY(msgSearchAgainFrom){{
-    // Both texts have two %s in the same order; \r\r leaves an empty line between the sentences.
+// Both texts have two %s in the same order, hence the letters ss; \r\r leaves an empty line between
+// the sentences.
+CATALOGUE_FORMAT_ENTRY(
+    msgSearchAgainFrom, L"ss",
     L"Cannot find text «%s».\r\rSearch again from “%s” information?",
-    L"Не удается найти «%s».\r\rПрододжить поиск с “%s” информации?"}};
+    L"Не удается найти «%s».\r\rПрододжить поиск с “%s” информации?");
 CATALOGUE_ENTRY(msgFromTop){{L"TOP", L"НАЧАЛА"}};
 CATALOGUE_ENTRY(msgCopySelectedText){{L"Copy selected text", L"Копировать выделенный текст"}};
 CATALOGUE_ENTRY(msgDuplicating){{L"Duplicate...", L"Дублирование..."}};
